A video server's or NVR's upstream channel only gets its number in a relay request when the device name ends exactly in the digits. A name such as "Channel-12 (Front door)", or "Channel-12" padded with blanks, yields channel 0, the same value that other device types get. Such items should yield the number before the label, so that operators can describe a channel without losing it. Labels in round or square brackets and trailing spaces or tabs should be accepted after the number. Names without a '-' must keep their present result, and so must the plain name lookup.

RelayItemChannel returns 0 at once unless nDevType is 0 or 4. For those two types it copies szDevName into a buffer with room for one extra NUL and hands the buffer to RelayChannelOfName as it is. The last line of RelayChannelOfName returns 0 when digits == end, which means that the text has no digits at its very end. Anything that follows the number therefore hides it, even a single blank.

This matters because the number is what a relay request carries: the device list calls RelayItemChannel(item) to get its channel. A 0 does not look like a failure there, because it is also the regular answer for the other device types. The request then probably addresses the device without a specific channel, although how the relay library treats 0 still has to be checked. In any case, the number is present in the name and gets lost only because of the text behind it.

I put the new tolerance in RelayItemChannel and leave RelayChannelOfName alone. The latter is documented as reading the digits at the end of the text after its last '-', and it should keep exactly that meaning for anyone who calls it directly. RelayItemChannel promises the channel number of a video server's or NVR's item, so accepting a described name fits its contract. It also already owns a private, NUL-ended copy of the name. I can shorten that copy in place without touching the item.

The alternative is to let the digit search skip backwards to the first digit it meets. That goes wrong quickly: "Channel-3 (Door 7)" would give 7, and a name with loose trailing words would produce a number that nobody meant as a channel. Removing only a properly closed bracket group, and the blanks around it, keeps the rule narrow and easy to explain. Text after the number that is neither blank nor bracketed still gives 0, as in "Channel-3 Door".

Three small helpers do the work. CutEndBlanks drops spaces and tabs from the end. EndGroupStart finds the bracket that opens the group the text ends in, counting depth backwards so that "Channel-3 (Door (left))" is cut at the outer bracket. It returns npos when the group is never opened. NumberedNameLength repeats both steps until no group is left, so "Channel-3 (Door) [HD]" is reduced to "Channel-3". Every round makes the text shorter, so the loop ends.

Take "Channel-12 (Front door)" with nDevType 4. Today the buffer ends in ')', no digits stand at the end, and the result is 0. With the new code EndGroupStart returns 11, the blank before the bracket goes as well, and NumberedNameLength returns 10. The buffer then holds "Channel-12", and the result is 12. The same name without a label has nothing to cut: the length stays 10, the NUL is written over the existing NUL, and the result is 12 as before.

One case needs care. "Recorder 20 (Yard)" gives 0 today, because it ends in ')'. If I cut the label unconditionally, RelayChannelOfName would probably read 20 from what remains, since it seems to fall back to the whole text when there is no '-'. A device whose own name happens to end in a number would then silently change its channel. So NumberedNameLength shortens the name only if the remaining text contains a '-'; otherwise it returns the full length and the result stays 0. The check looks at the remaining text rather than the whole name, so a '-' inside the label, as in "Recorder 20 (Yard-2)", does not count.

No name that yields a non-zero channel today can change. Such a name ends in a digit, so there is neither a blank nor a closing bracket for the helpers to act on. An empty name is safe too: CutEndBlanks and EndGroupStart both test for it, and the NUL goes to index 0. A name that fills the whole field is covered by the extra byte of the buffer, because the returned length never exceeds the length of the text. Apart from the helpers, only <cstddef> for size_t and <string_view> are needed.

Tests should call RelayItemChannel with types 0 and 4 for a plain name, a blank-padded one, a label in each bracket kind, nested brackets and two labels in a row. They should also pin down the results that stay 0: an unclosed label such as "Channel-3 (Door", a labelled name without '-', "Channel-(3)", and a labelled name on another device type. One more check should confirm that RelayChannelOfName("Channel-12 (Front door)") still returns 0, so that the tolerance stays where it belongs.

@@ -7,14 +7,42 @@
 #include "components/devlink/AlarmInfoRecord.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 std::list<UpstreamNode> g_lstUpstreamNode;
 std::recursive_mutex g_csUpstreamNode;
+
+// `name` without the spaces and tabs at its end.
+static std::string_view CutEndBlanks(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Where the bracket group that `name` ends in opens: 10 for "Channel-3 (Door)". npos when the
+// text does not end in ')' or ']' or the group is never opened.
+static size_t EndGroupStart(std::string_view name)
+{
+    if (name.empty() || (name.back() != ')' && name.back() != ']'))
+        return std::string_view::npos;
+    const char close = name.back();
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == close)
+            ++depth;
+        else if (name[i] == open && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 int RelayChannelOfName(const char* szName)
 {
@@ -29,12 +57,27 @@
     return digits == end || end - digits > 6 ? 0 : std::atoi(digits);
 }
 
+// The length of a channel name without what may follow its number: blanks and labels in brackets
+// ("Channel-12 (Front door)" counts as "Channel-12"). A name with no '-' before its labels keeps
+// its full length: digits there belong to the device's own name, not to a channel.
+static size_t NumberedNameLength(std::string_view name)
+{
+    std::string_view cut = CutEndBlanks(name);
+    size_t group = EndGroupStart(cut);
+    while (group != std::string_view::npos) {
+        cut = CutEndBlanks(cut.substr(0, group));
+        group = EndGroupStart(cut);
+    }
+    return cut.find('-') == std::string_view::npos ? name.size() : cut.size();
+}
+
 int RelayItemChannel(const XrDeviceItem& item)
 {
     if (item.nDevType != 0 && item.nDevType != 4)
         return 0;
     char name[sizeof item.szDevName + 1] = {};
     std::memcpy(name, item.szDevName, sizeof item.szDevName);
+    name[NumberedNameLength(name)] = '\0';
     return RelayChannelOfName(name);
 }
 
